When the player falls onto a hazard cell and a solid cell beside it, the hit can be dealt before the solid cell is resolved. The hurt reaction may then change the velocity, and the player can be placed under the floor. Walls, floors and ceilings should be resolved from the movement the player arrived with. Touching a hazard must still cost a single hit.

Both collision passes walk the tile range through `scan`, and each visitor calls `hurtPlayer` as soon as it meets a hazard cell. The scan then continues, because a hazard does not block. The trouble is that the visitor decides from the player's current velocity which side of a solid cell was hit. `hurtPlayer` can start the death sequence, which includes a bounce, so `player.vy` is probably negative when it returns. A solid cell visited later in the same scan then sees a rising player, although the player was falling into it.

Take tiles of 32, a hazard in column 4 and a solid cell in column 5, both in row 10, whose top is 320. The player has `x` 144, `y` 290, `vy` 200 and one health left, and row 9 is empty. The hit box covers columns 4 and 5 and rows 9 and 10. Today the hazard cell is visited first and the fatal hit makes `vy` negative. The solid cell then takes the `player.vy < 0` branch and sets `player.y` to 320 + 32 - 4 = 348, which is 58 units further down and under the floor. If the hit waits until the scan is over, the solid cell is tested with `vy` still at 200. That branch is not taken, the player is treated as falling, and the bounce applies afterwards.

I want `scan` itself to remember that it passed a hazard and to call `hurtPlayer` once after the last visit. Saving the velocity before the scan and testing the copy would also give the right side. However, the solid branch would then set `player.vy` to 0 after the hit and wipe out the bounce, so the order of the two effects has to change anyway. Keeping the flag in `scan` also avoids repeating it in both visitors, and the horizontal pass gets the same protection if a hit ever alters `vx`.

The set of cells that hurt should stay as it is. A cell that stops the scan does not count as a hazard, and cells after it are still not visited, so a hazard to the right of the solid cell is ignored as before. Testing hazards again from the corrected position would change who gets hurt, which is a separate question of game rules. Two hazard cells now lead to one call instead of two, which makes no difference because `hurtPlayer` does nothing while the player is invulnerable or dead. One visible consequence is that a player who lands and is hurt in the same pass now has `onGround` set and the bounce velocity as well. A one-way platform beside a hazard can also catch the player before the hit.

A test should place the hazard to the left of the solid cell, drop a player with one health onto both, and check that `y` is not 348, that the player is dead and that the bounce velocity survives. A second case with only a hazard under the player should still cost exactly one health. I still have to check in `updatePlayer`, which runs both passes, that nothing relies on `onGround` being 0 after a hit.

@@ -34,20 +34,27 @@
 }
 
 // Visits the (at most 2 x 2) cells of the range, rows top to bottom, columns left to right,
-// until `visit` returns true.
+// until `visit` returns true. Hazard cells passed on the way cost one hit, dealt after the last
+// visit: hurtPlayer may change the velocity, from which `visit` reads the direction of travel.
 template <typename Visit>
 void scan(const Range& range, Visit visit) {
+    bool hazard = false;
+    bool stopped = false;
     // The fixed count of two also ends the loop for huge positions, where adding 1 to a double no
     // longer changes it.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && !stopped; ++i) {
         const double r = range.r0 + i;
         if (r > range.r1) break;
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < 2 && !stopped; ++j) {
             const double c = range.c0 + j;
             if (c > range.c1) break;
-            if (visit(c, r, tileAt(c, r))) return;
+            const double code = tileAt(c, r);
+            stopped = visit(c, r, code);
+            // A cell that stops the scan blocks the player and does not hurt.
+            if (!stopped && isTileHazard(code) > 0.5) hazard = true;
         }
     }
+    if (hazard) hurtPlayer();
 }
 
 }  // namespace
@@ -81,9 +88,7 @@
             // was pushed out and no longer fits.
             return true;
         }
-        // A hazard does not block, so the scan goes on. A second hazard cell costs nothing more,
-        // as hurtPlayer ignores hits while the player is invulnerable.
-        if (isTileHazard(code) > 0.5) hurtPlayer();
+        // A hazard does not block, so the scan goes on and deals the hit at its end.
         return false;
     });
 }
@@ -110,6 +115,8 @@
                     spawnDustParticles(player.x + 16, player.y + 30, 4);
                 }
             } else if (player.vy < 0) {
+                // Right only for a player who really rose into the cell. The bounce of a hit must
+                // not lead here, as it would put a falling player under the floor.
                 player.y = top + TILE_SIZE - HIT_Y;
                 player.vy = 0;
             }
@@ -125,7 +132,6 @@
             player.coyote = 0.1;
             return true;
         }
-        if (isTileHazard(code) > 0.5) hurtPlayer();
         return false;
     });
 }
